The factory defaults test says it ties the image to the settings catalog so that the two cannot drift apart, but it does so for the access code alone. Extend that tie to all the settings kept in SysData, timers included, under both NTSC and PAL. A setting the test does not know about should make it fail. Starting values should be ones the page controls accept, and the video standard, clock and model checks should agree with the catalog too. The bytes no setting covers need their values checked, not just their positions. The existing literal tables must stay.

The purpose is already written in the file. The comment above accessCodeIsFourDigitsOfTheKeypad says that the image and the catalog must not drift apart unnoticed, yet that slot compares only bytes 0..3 with SettingsCatalog::factoryValueOf. For the rest of SysData, the image is compared with kSysRows, a table of plain numbers. If the catalog states a different starting value for the contrast or a timer rate, no check in that slot notices.

The catalog does carry what is needed. Each CatalogEntry has an offset, a width, a mask and a Factory with the starting value, an optional PAL value and, for runs, the separate bytes. factoryDefaultsImage is probably built from the same entries, but a test should not rely on that, because the tie matters most on the day somebody writes one of the bytes by another route.

I therefore want a list of the settings with their absolute positions in SysData. sysDataSettings gives that: the plain system and display settings use base 0, and each timer setting is repeated for the four timers with sys::timerBase as its base, because a timer setting's offset counts from the start of one timer. Every item keeps a name such as "frame switcher timer 2 rate" or "system.language", so that a failing row says which setting is wrong instead of giving only an index.

The second helper, catalogBytes, turns a Factory into the bytes a unit stores. A word becomes its low byte and then its high byte. A run gives its own bytes if it has them, and otherwise the same value in each byte. Anything else is a single byte. PAL replaces the NTSC value only where the entry has one, which is what Factory::kSame signals.

Byte 16 is a good example, since kSysRows expects 51 there for NTSC and 19 for PAL. Today that number is compared as a whole and says nothing about which setting contributes what. With the new rows, the video mode is checked under mask 0x20 and must hold 32 under NTSC and 0 under PAL. The record type, annotate alarm and alarm display bits must hold 1, 2 and 16 under both standards. Those four add up to 51 and 19, and the remaining bits of the byte have rows that expect 0.

The normal record rate shows the word case. kSysRows has 11 and 7 at index 95. catalogBytes gives 11, 0 for NTSC and 7, 0 for PAL, and the new slot compares both bytes at 95 and 96 with that. If the catalog said 12 while the image still held 11, the literal table would still pass, whereas the row named system.record-rate-normal would fail.

The clock needs care. The defaults helper normally passes a fixed evening in March, but the catalog's starting clock is the state before any clock is copied, with no day chosen. The new slot therefore passes ClockFields{} explicitly, and the clock can then be a row like any other. The model cannot: its byte follows the model code, so the entry has no single starting value. I leave it out of the list and extend modelByte instead, which checks that the stored value selects the right item of the catalog's model list.

A handwritten list of settings can fall behind the catalog. To prevent this, one slot marks the bits every setting occupies, adds the model byte and the positions from SettingsCatalog::uncoveredBytes, and requires each byte of SysData to be filled. If a setting is added on a byte that used to be uncovered, that byte leaves the uncovered list and stays empty until sysDataSettings gets the new entry. The same slot refuses two settings that claim the same bit, which would otherwise look like a correct sum.

Deriving kSysRows from the catalog would be shorter, but it would be the wrong choice. The table is an independent statement of what a new unit holds, and once it is computed from the catalog, a mistaken catalog value would also change its own check. I keep the literals and say so in the comment above the table. The literal rows catch a wrong value, and the new rows catch a disagreement between the image and the catalog.

A starting value should also be one the user can select. The access code slot already does this by requiring at most 16. The new slot does it for lists, numbers and runs: a list byte minus listOffset must be an index into items, and a word must lie within range. Each byte of a run must lie within its own part if the entry has parts, or within the common range otherwise. Packed bits are skipped, since the comparison under their mask already fixes them completely.

The video standard test names six bytes by hand. The catalog has the same knowledge in another form, because exactly the settings with a PAL value should differ. Collecting their first bytes gives 16, 60, 67, 74, 81 and 95. These come from the video mode, the four frame switcher rates and the normal record rate. First bytes are enough here, because both 11 and 7 leave the high byte of a rate at 0. A std::set puts the indexes in ascending order, which is the order the existing list requires.

clockBytes gets a similar addition: after the exact comparison, each of the six bytes must lie in the range the catalog gives for that part of the clock. The row with no day selected stores 0 as the day of the week, and the impossible 29 February also stores 0 there. The catalog's range for that part starts at 0, so both rows remain valid.

The uncovered bytes have the opposite gap. uncoveredDefaultsNameTheUncoveredBytes compares indexes only, so the value next to an index in uncoveredDefaults could be wrong while the test stays green. A separate slot compares those values with SysData and with the record of every camera. It checks all the cameras because the same record goes to each of them, apart from the number in its title.

I considered one large slot that walks all settings in a loop, but the main comparison is better as a _data pair. QCOMPARE leaves the slot at its first failure, so a loop would hide every later setting, while separate rows report each one. The coverage and range slots do use loops, and they pass a setting's name or the SysData index to QVERIFY2 where a bare condition would not say what failed. No production code changes, and every existing comparison stays as it is.

@@ -4,14 +4,18 @@
  * slot ending in _data fills rows, and Qt Test runs the slot of the same base name once per row.
  * The images come from the defaults() helper, whose clock is fixed unless a test passes its own,
  * so two images differ only by the arguments a test varies. System bytes are split between several
- * tests, and one test proves that the split leaves no index out.
+ * tests, and one test proves that the split leaves no index out. The same bytes are then checked a
+ * second time, setting by setting, against what the catalog says a new unit holds.
  */
 #include "image/FactoryDefaults.h"
+#include "image/PageTexts.h"
 #include "image/SettingsCatalog.h"
+#include "image/SystemLayout.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -68,7 +72,8 @@
 }
 
 // The system table of a new unit: first index, last index, NTSC value, PAL value. The clock
-// bytes (8..13) and the model byte (83) are checked on their own.
+// bytes (8..13) and the model byte (83) are checked on their own. The numbers repeat the catalog's
+// on purpose: were they taken from it, a wrong value there would change its own check as well.
 const int kSysRows[][4] = {
     {0, 0, 1, 1},     {1, 1, 2, 2},     {2, 2, 3, 3},       {3, 3, 4, 4},       {4, 7, 0, 0},
     {14, 14, 5, 5},   {15, 15, 0, 0},   {16, 16, 51, 19},   {17, 17, 0, 0},     {18, 18, 8, 8},
@@ -81,6 +86,69 @@
     {89, 89, 64, 64}, {90, 90, 1, 1},   {91, 91, 128, 128}, {92, 92, 0, 0},     {93, 93, 128, 128},
     {94, 94, 0, 0},   {95, 95, 11, 7},  {96, 98, 0, 0},     {99, 99, 7, 7},     {100, 100, 0, 0},
 };
+
+// One setting of the catalog at its place in SysData.
+struct SysDataSetting {
+    QString name;
+    const CatalogEntry* entry;
+    int first; // index in SysData of the setting's first byte
+};
+
+// The catalog's settings in SysData, a timer's once for each timer. The model is left out, because
+// its byte follows the model code and has no single factory value. A setting missing here makes
+// settingsAndUncoveredBytesFillSysData fail.
+std::vector<SysDataSetting> sysDataSettings() {
+    std::vector<SysDataSetting> settings;
+    const auto add = [&settings](const QString& prefix, int base,
+                                 std::initializer_list<const CatalogEntry*> entries) {
+        for (const CatalogEntry* entry : entries) {
+            const QString name =
+                QString::fromUtf8(entry->name.data(), qsizetype(entry->name.size()));
+            settings.push_back({prefix + name, entry, base + entry->offset});
+        }
+    };
+    add(QString(), 0,
+        {&catalog::kVideoMode,       &catalog::kLanguage,      &catalog::kAccessCode,
+         &catalog::kClock,           &catalog::kDateFormat,    &catalog::kTimeFormat,
+         &catalog::kRecordType,      &catalog::kVcrType,       &catalog::kAlarmDisplay,
+         &catalog::kAnnotateAlarm,   &catalog::kFlagsASpareBits, &catalog::kClearAlarm,
+         &catalog::kPrintLog,        &catalog::kPrintPicture,  &catalog::kFlagsBSpareBits,
+         &catalog::kAlarmPics,       &catalog::kPrintTime,     &catalog::kPrintType,
+         &catalog::kAlarmPosition,   &catalog::kRecRateNormal, &catalog::kRecRateAlarm,
+         &catalog::kDisplayDwellTime, &catalog::kContrast,     &catalog::kSaturation,
+         &catalog::kBrightness,      &catalog::kHue});
+    // The offset of a timer's setting counts from the start of one timer, so each needs its base.
+    for (int n = 1; n <= sys::kTimerCount; ++n) {
+        add(QString("sequence timer %1 ").arg(n), sys::timerBase(sys::kSequenceTimers, n),
+            {&catalog::kSeqTimerOn, &catalog::kSeqTimerDays, &catalog::kSeqTimerStart,
+             &catalog::kSeqTimerStop, &catalog::kSeqTimerMonitor, &catalog::kSeqTimerSequence});
+        add(QString("frame switcher timer %1 ").arg(n),
+            sys::timerBase(sys::kFrameSwitcherTimers, n),
+            {&catalog::kFstOn, &catalog::kFstDays, &catalog::kFstStart, &catalog::kFstStop,
+             &catalog::kFstRate});
+    }
+    return settings;
+}
+
+// What the catalog says a new unit holds in the bytes of a setting, in their order.
+QList<int> catalogBytes(const CatalogEntry& entry, bool ntsc) {
+    const Factory& factory = entry.factory;
+    const int value = !ntsc && factory.pal != Factory::kSame ? factory.pal : factory.value;
+    if (entry.width == Width::Word)
+        return {value % 256, value / 256};
+    if (entry.width != Width::Run)
+        return {value};
+    // A run without bytes of its own holds the one value in each of them.
+    QList<int> bytes;
+    for (int i = 0; i < entry.length; ++i)
+        bytes << (factory.byteCount > 0 ? int(factory.bytes[i]) : value);
+    return bytes;
+}
+
+// The bits of its bytes that belong to a setting: all of them unless it shares a packed byte.
+int usedBits(const CatalogEntry& entry) {
+    return entry.width == Width::Bits ? int(entry.mask) : 0xFF;
+}
 
 } // namespace
 
@@ -221,14 +289,95 @@
         QCOMPARE(int(covered.size()), kSysDataSize);
     }
 
+    // Each setting of SysData starts as its catalog entry says. A row stands for one setting, so a
+    // failure names it, and settings sharing a packed byte are told apart by their bits.
+    void settingsStartAsTheCatalogSays_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QList<int>>("ntsc");
+        QTest::addColumn<QList<int>>("pal");
+        for (const SysDataSetting& setting : sysDataSettings())
+            QTest::newRow(qPrintable(setting.name))
+                << setting.first << usedBits(*setting.entry) << catalogBytes(*setting.entry, true)
+                << catalogBytes(*setting.entry, false);
+    }
+    void settingsStartAsTheCatalogSays() {
+        QFETCH(int, first);
+        QFETCH(int, mask);
+        QFETCH(QList<int>, ntsc);
+        QFETCH(QList<int>, pal);
+        for (const bool isNtsc : {true, false}) {
+            // The catalog's clock is the one before any is copied, which is a plain ClockFields.
+            const ConfigImage image = defaults("16VK", isNtsc, ClockFields{});
+            QList<int> held;
+            for (int i = 0; i < ntsc.size(); ++i)
+                held << (image.SysData[first + i] & mask);
+            QCOMPARE(held, isNtsc ? ntsc : pal);
+        }
+    }
+
+    // Proves that sysDataSettings is complete: with the model and the uncovered bytes, its settings
+    // take each bit of SysData once. A setting new to the catalog leaves a hole here.
+    void settingsAndUncoveredBytesFillSysData() {
+        std::vector<int> filled(kSysDataSize, 0);
+        filled[catalog::kModel.offset] = 0xFF;
+        for (const SysDataSetting& setting : sysDataSettings()) {
+            const int mask = usedBits(*setting.entry);
+            const auto length = catalogBytes(*setting.entry, true).size();
+            for (int i = 0; i < length; ++i) {
+                int& bits = filled[setting.first + i];
+                QVERIFY2((bits & mask) == 0, qPrintable(setting.name));
+                bits |= mask;
+            }
+        }
+        for (const int index : SettingsCatalog::uncoveredBytes(Region::System)) {
+            QCOMPARE(filled[index], 0);
+            filled[index] = 0xFF;
+        }
+        for (int i = 0; i < kSysDataSize; ++i)
+            QVERIFY2(filled[i] == 0xFF, qPrintable(QString("SysData(%1)").arg(i)));
+    }
+
     // Ties bytes 0..3 to the catalog's factory value for each position, so the image and the
-    // catalog cannot drift apart unnoticed.
+    // catalog cannot drift apart unnoticed. Unlike the rows above it asks factoryValueOf.
     void accessCodeIsFourDigitsOfTheKeypad() {
         const ConfigImage image = defaults();
         for (int i = 0; i < 4; ++i) {
             QVERIFY(image.SysData[i] <= 16);
             QCOMPARE(int(image.SysData[i]),
                      SettingsCatalog::factoryValueOf(catalog::kAccessCode, i));
+        }
+    }
+
+    // A new unit must not start at a value its page cannot show: a list's byte selects one of the
+    // items, and a number or a byte of a run lies in the range of its control.
+    void settingsStartAtValuesTheirControlsTake() {
+        for (const bool isNtsc : {true, false}) {
+            const ConfigImage image = defaults("16VK", isNtsc, ClockFields{});
+            for (const SysDataSetting& setting : sysDataSettings()) {
+                const CatalogEntry& entry = *setting.entry;
+                const int firstByte = image.SysData[setting.first];
+                // Packed bits have no range; settingsStartAsTheCatalogSays fixes them entirely.
+                if (entry.width == Width::Bits)
+                    continue;
+                if (entry.encoding == Encoding::ListIndex) {
+                    const int item = firstByte - entry.listOffset;
+                    QVERIFY2(item >= 0 && item < int(entry.items.size()),
+                             qPrintable(setting.name));
+                    continue;
+                }
+                if (entry.width == Width::Word) {
+                    const int value = firstByte + 256 * image.SysData[setting.first + 1];
+                    QVERIFY2(value >= entry.range.min && value <= entry.range.max,
+                             qPrintable(setting.name));
+                    continue;
+                }
+                for (int i = 0; i < entry.length; ++i) {
+                    const int value = image.SysData[setting.first + i];
+                    const auto& range = entry.parts.empty() ? entry.range : entry.parts[i];
+                    QVERIFY2(value >= range.min && value <= range.max, qPrintable(setting.name));
+                }
+            }
         }
     }
 
@@ -248,6 +397,11 @@
         // qPrintable points into a temporary that lives until the end of this statement. Keeping
         // that pointer in a variable for a later call would leave it dangling.
         QCOMPARE(int(defaults(qPrintable(model)).SysData[83]), value);
+        // The catalog has to read the same byte and find the same model in its list.
+        QCOMPARE(catalog::kModel.offset, 83);
+        const int item = value - catalog::kModel.listOffset;
+        QVERIFY(item >= 0 && item < int(catalog::kModel.items.size()));
+        QVERIFY(catalog::kModel.items[item] == texts::modelName(value == 1));
     }
 
     // The model and the video standard change only their own bytes.
@@ -258,6 +412,16 @@
         const QStringList standard{"SysData(16)", "SysData(60)", "SysData(67)",
                                    "SysData(74)", "SysData(81)", "SysData(95)"};
         QCOMPARE(differences(defaults("16VK", true), defaults("16VK", false)), standard);
+        // The catalog must give a PAL value to the settings at these bytes and to no other. The
+        // first byte of each is enough, since 11 and 7 leave the high byte of a rate at 0.
+        std::set<int> withPalValue;
+        for (const SysDataSetting& setting : sysDataSettings())
+            if (setting.entry->factory.pal != Factory::kSame)
+                withPalValue.insert(setting.first);
+        QStringList named;
+        for (const int index : withPalValue)
+            named << QString("SysData(%1)").arg(index);
+        QCOMPARE(named, standard);
     }
 
     // The bytes are minute, hour, day of week, day, month and year within the century. Days of the
@@ -285,6 +449,14 @@
         const ConfigImage image = defaults("16VK", false, clock);
         // The end iterator is exclusive, so + 14 stops after byte 13.
         QCOMPARE(QList<int>(image.SysData.begin() + 8, image.SysData.begin() + 14), bytes);
+        // Each byte also lies in the range the catalog gives that part of the clock, where a day of
+        // the week may be 0 for none.
+        QCOMPARE(catalog::kClock.length, int(bytes.size()));
+        for (int i = 0; i < catalog::kClock.length; ++i) {
+            const int value = image.SysData[catalog::kClock.offset + i];
+            const auto& part = catalog::kClock.parts[i];
+            QVERIFY(value >= part.min && value <= part.max);
+        }
     }
 
     // The real clock has no fixed value to compare with, so only ranges are checked. The day index
@@ -373,6 +545,16 @@
         }
     }
 
+    // The values beside those indexes are what the image holds there, in each camera's record too.
+    void uncoveredBytesHoldTheirDefaults() {
+        const ConfigImage image = defaults();
+        for (const UncoveredByte& uncovered : uncoveredDefaults(Region::System))
+            QCOMPARE(int(image.SysData[uncovered.index]), int(uncovered.value));
+        for (const UncoveredByte& uncovered : uncoveredDefaults(Region::Camera))
+            for (const CameraRecord& record : image.CamData)
+                QCOMPARE(int(record[uncovered.index]), int(uncovered.value));
+    }
+
     void newImageIsClean() {
         const ConfigImage image = defaults();
         QVERIFY(!image.bDataChanged);
